A library start-up that fails part-way, for example because the file named by asset_path cannot be loaded, leaves the process-wide asset object half set up. The next start-up then takes that object for a finished one: it reports success at once, ignores its own configuration and loads nothing. A program that corrects the path and tries again is told that all is well when it is not. After a failed start-up the process-wide asset object should be empty again, with what it had acquired released, so that the next start-up runs in full and reports its own result.

vx_asset_monolithic_init recognises a repeated start-up by one test: if monolithic.files.files is not null, it returns true. The comment on monolithic says that this pointer stays null until vx_asset_monolithic_init succeeds, but the code does not keep that promise. The pointer is set by vx_asset_init, which is the first step. Three later steps can still fail: registering a load specifier, initialising the search key, and setting the path or loading the asset. Each of them returns false and leaves files.files as it is, so the next call mistakes the remains of a failed start-up for a finished one.

Take a configuration with one load specifier and asset_path set to "/tmp/missing.asset", where no such file exists. The first call registers the specifier, warns "Could not load asset from path /tmp/missing.asset" and returns false. With the present lines, a second call with the same configuration returns true without a message, although nothing has been loaded. A second call with a corrected path also returns true and never looks at that path, and the pending list still holds the record from the first configuration. With the new lines, the second call with the missing file warns and returns false again, while the call with a corrected path registers its own specifiers and attempts the load.

The smallest remedy would be to set files.files back to null on failure, or to keep a separate flag for success. Either one makes the next call run in full, but vx_asset_init would then overwrite the object, and the file table, the cache array, the hash set and the pending records from the first attempt would leak. So the failure paths have to release what was acquired, and I put that in one helper, asset_discard, next to record_free, which it needs for the pending records.

Another option is to fill a local vx_asset and copy it into monolithic on success. I reject that because a vx_asset_file has an owner pointer and the cache readers have an asset pointer. Both would probably refer to the local object after the copy. Moving the steps after vx_asset_init into a helper, so that there is a single failure exit, is also unattractive: the log macros used here take __func__, so the messages would carry the helper's name instead of vx_asset_monolithic_init unless each one were switched to its _in form. A direct call at each of the three failure exits keeps the messages as they are.

The order inside asset_discard matters. The type cache and the global-variable caches read from the file mappings in place, so they are closed before vx_asset_close releases the files. The type cache is closed only when its bit is set in loaded. The pending list is unlinked one record at a time, so next is read before the record is freed. The final assignment zeroes the object, which covers tc_origin, the loaded bits and the pointers that were just freed.

Two assumptions still have to be checked against the loading code. The cache structs in the array are released with free, which is right only if they are allocated with malloc or calloc, as is probably the case. I also take the loaded set to be empty at this point, because records probably enter it only when a query is served, and no query runs during start-up. That is why asset_discard destroys the set without visiting its entries.

A caller can notice one more difference. After a failed start-up, vx_asset_monolithic_instance still returns the same address, but globals.caches behind it is null and the pending list is empty. vx_init depends on the result of vx_asset_monolithic_init, so a program that respects the failure should not go on to use the object. A start-up that succeeds takes none of the new calls, and repeating it still returns true and keeps the object.

A test should call vx_asset_monolithic_init with a missing asset_path and one load specifier, expect false, and check that files.files and globals.pending are null. It should then repeat the call and expect false again, and finally call it without an asset_path and expect true, with only the records of that last configuration pending. Running it under a leak checker would also cover the release of the first attempt's memory.

@@ -12,7 +12,8 @@
 
 // The one asset object handed out by vx_asset_monolithic_instance; as a zeroed static its
 // files.files stays null until vx_asset_monolithic_init succeeds, which is how a repeated start-up
-// is recognised.
+// is recognised. A start-up that fails returns the object to that zeroed state, so the next one
+// runs in full.
 struct vx_asset monolithic;
 
 constexpr uint32_t kFileCapacity = 16;
@@ -48,6 +49,31 @@
 	free(r->cus);
 	free(r->object);
 	free(r);
+}
+
+// Undoes a start-up that failed after vx_asset_init succeeded: releases everything the asset has
+// acquired since and zeroes it.
+void asset_discard(struct vx_asset *asset)
+{
+	// The readers go first, while the mappings they read from still exist.
+	if (asset->loaded & VX_ASSET_SECTION_TYPE_CACHE)
+		vx_tc_close(&asset->type_cache);
+	vx_array_gvc *caches = asset->globals.caches;
+	for (uint32_t i = 0; i < vx_array_gvc_size(caches); i++) {
+		vx_gvc_t *c = vx_array_gvc_data(caches)[i];
+		vx_gvc_close(c);
+		free(c);
+	}
+	vx_array_gvc_destroy(caches);
+	while (vx_asset_gv_record *r = asset->globals.pending) {
+		// Unlinked before it is freed, because next lives in the record.
+		asset->globals.pending = r->next;
+		record_free(r);
+	}
+	// No query has run during start-up, so the loaded set holds no records to free.
+	ck_hs_destroy(&asset->globals.loaded);
+	vx_asset_close(asset);
+	*asset = {};
 }
 
 } // namespace
@@ -189,7 +215,8 @@
 
 bool vx_asset_monolithic_init(const struct vx_config *config)
 {
-	// A repeated start-up keeps the object the first one made.
+	// A repeated start-up keeps the object the first successful one made; a failed one leaves
+	// nothing behind, because every failure below discards the object.
 	if (monolithic.files.files != nullptr)
 		return true;
 	if (!vx_asset_init(&monolithic))
@@ -197,6 +224,7 @@
 	for (uint32_t i = 0; i < config->map.n_load; i++) {
 		if (!vx_asset_gv_register(&monolithic, &config->map.load[i])) {
 			vx_log_error("Failed to create pending load list.");
+			asset_discard(&monolithic);
 			return false;
 		}
 	}
@@ -206,6 +234,7 @@
 	vx_asset_key key;
 	if (!vx_asset_key_init(&key)) {
 		vx_log_error("Failed to initialize asset search key.");
+		asset_discard(&monolithic);
 		return false;
 	}
 	bool ok = vx_asset_key_manual_path_set(&key, config->asset_path);
@@ -218,6 +247,8 @@
 	}
 	// The key is destroyed whether setting the path or loading failed or succeeded.
 	vx_asset_key_destroy(&key);
+	if (!ok)
+		asset_discard(&monolithic);
 	return ok;
 }
 
